The table files are shared by the studio and the publisher edition, and every row in them is loaded in both. A shop product or reward meant for one edition therefore also appears in the other, and the two cannot keep different rows under one key. Let a table row carry an optional `edition` field, "studio" or "publisher", so that the other edition loads the table without it. Rows without the field load as today. Any other value is logged and its row left out. Later messages about a shortened table should say that their row numbers count only the running edition's rows.

`LoadTable` builds a path under `data/`, parses the text and hands the whole array to `ReadRows`. Nothing on that way asks which edition is running. The link and identifier getters do follow the edition, through `EditionSettings`, but the tables come out the same in both. A row that makes sense for one edition only has nowhere to say so.

The shop table shows the gap best. A `ShopProductData` ID also serves as the store's purchase id for a real-money product, and `FindShopProduct` returns the first row whose ID matches. If somebody writes two rows under one ID, one per edition, both are loaded and the second can never be reached. The shop manager asks through exactly that function, so it gets the first row whichever edition runs.

Take a file with two rows, both with ID "gems_a", the first with `edition` "studio" and price 100, the second with "publisher" and price 120. At present the row reader looks up only the fields that the record lists, so `edition` is silently ignored. `FindShopProduct("gems_a")` then gives 100 in both editions. With the rows filtered before they are read, the studio edition keeps the first row and still gets 100, while the publisher edition keeps only the second row and gets 120.

One alternative is a separate file per edition, tried before the shared one. That would force a whole table to be copied in order to change a single row, and the two copies would drift apart. It would also add a second lookup for each table, which normally finds nothing. A field on the row keeps the difference next to the data it concerns, and `TableFiles` keeps its list unchanged.

Another alternative is a field on each row type, checked after reading. That would touch every record in the header and mix a loading concern into the rows the game works with. The check belongs on the JSON, before `ReadRows`, where one helper serves all the tables that go through `LoadTable`. It also means that every list built from the loaded tables, such as `allQuests`, sees only the rows of the running edition without any code of its own.

For the values I use "studio" and "publisher". They match the accessors `EditionSettings::Studio` and `EditionSettings::Publisher`, and they do not depend on the name of a settings file. Which one is running comes from `EditionSettings::IsPublisherEdition`, which goes by the application identifier. The identifier therefore has to be in place before `LoadStored` runs. `LoadStored` already reads a setting of the current edition, so this is probably no new demand on the host, but it deserves a comment beside the first table.

A misspelt value such as "publsher" needs a decision. Loading the row in both editions would put content where its author did not want it, and dropping it silently would be hard to trace. I log an error with the file and the row number, and leave the row out of both editions. That follows how the content reader treats an enumeration name that does not parse. An empty text and a value that is not a text are handled the same way, while a null counts as absent, just as it does for ordinary fields.

Some inputs are not mine to judge. If the document is not an array, the filter leaves it alone, because `ReadRows` already reports that. If an array element is not an object, it is passed on, so that the row reader refuses it with its usual message. In both cases the existing error text stays as it is.

Row numbers need care. `ReadRows` numbers the elements of the array it receives, so once a row is taken out, every later row has a smaller number than in the file. I cannot pass it the original index. Instead, the source text for a shortened table gets an addition such as " (studio rows)", which tells the reader of the log what is being counted. If no row was dropped, the source stays the bare path and the numbers agree with the file. The filter's own error is written while the array still has its original positions, so its row number is the one in the file.

The season ladder deserves a look, because the repeat level is computed as the size of `seasonEventLevelDatas` plus one. With filtered rows, this size is the running edition's own ladder. If 30 rows are shared and one more is marked for the publisher, the repeat level becomes 31 in the studio edition and 32 in the publisher edition. This is the right result, since the repeat level has to stand one above the ladder that the player actually climbs. The code there needs no change, only a remark in its comment.

The comment above `LoadTable` also needs mending. It says that only the log distinguishes the reasons for an empty vector. A table whose rows are all meant for the other edition is now one more such reason, and it writes nothing to the log, because it is a legitimate state. The general record in `game_data.json` has no rows and does not pass through `LoadTable`, so it remains common to both editions, and I say so where the tables begin.

A test should load a small table with an unmarked row, one row for each edition and one with a wrong value, once under each application identifier. It should find the unmarked row both times, the matching marked row in its own edition only, and one logged error for the wrong value in each load. A second case should check that a table without the field gives the same rows in the same order in both editions. One thing still has to be checked in the content: no existing table should already use a field called `edition` for something else.

@@ -5,7 +5,8 @@
  * and hands the rows to their InitTable. The area resolver, the development-items switch and the
  * fetched flag live in statics shared by the static methods, and the resolver has to be set before
  * Initialize for the masks to come from it. A missing or malformed table is logged and left empty,
- * so loading carries on.
+ * so loading carries on. A row of a table file may name, in its "edition" field, the one edition it
+ * is meant for ("studio" or "publisher"); the other edition loads the table without that row.
  */
 #include "foundation/game_data.h"
 
@@ -40,8 +41,46 @@
 // Follows the current edition, where Studio() and Pellaro() each name a fixed one.
 std::string Pick(const std::string& key) { return EditionSettings::Current().Get(key); }
 
-// A missing file, malformed JSON and a table with no rows can all end in an empty vector; only the
-// log tells them apart.
+// The optional field that ties a table row to one edition, and its two values. The values follow
+// EditionSettings::Studio and Publisher, not the names of the settings files, so renaming such a
+// file does not touch the tables.
+constexpr const char* kEditionField = "edition";
+constexpr const char* kStudioRows = "studio";
+constexpr const char* kPublisherRows = "publisher";
+
+// Whether the edition named `running` loads the row. `where` names the row in the log.
+bool IsRowForEdition(const ContentJson& row, const std::string& running, const std::string& where) {
+    // An element that is no object is passed on; the row reader refuses it with its own message.
+    if (!row.is_object()) return true;
+    auto it = row.find(kEditionField);
+    // As for every other field, null counts as absent. Such a row belongs to both editions.
+    if (it == row.end() || it->is_null()) return true;
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name == kStudioRows || name == kPublisherRows) return name == running;
+    // Left out of both editions: loading it could show content in the edition it was kept from.
+    engine::Log::Error("[GameData] " + where + ": field '" + kEditionField + "' is neither \"" + kStudioRows +
+                       "\" nor \"" + kPublisherRows + "\"; the row is left out");
+    return false;
+}
+
+// Takes out the rows that the edition named `running` does not load and keeps the order of the
+// others; true when at least one row went.
+bool DropOtherEditionRows(ContentJson& rows, const std::string& running, const std::string& path) {
+    // ReadRows reports a document that is no list.
+    if (!rows.is_array()) return false;
+    ContentJson kept = ContentJson::array();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsRowForEdition(rows[i], running, path + " row " + std::to_string(i)))
+            kept.push_back(std::move(rows[i]));
+    }
+    const bool shortened = kept.size() < rows.size();
+    rows = std::move(kept);
+    return shortened;
+}
+
+// A missing file, malformed JSON, a table with no rows and one whose rows are all meant for the
+// other edition can all end in an empty vector. The log reports the first two; the last two are
+// valid and leave no line.
 template <class Row>
 std::vector<Row> LoadTable(const std::string& file) {
     const std::string path = "data/" + file;
@@ -53,7 +92,11 @@
     auto json = ParseContentJson(*text, path);
     // ParseContentJson has already logged the problem.
     if (!json) return {};
-    return ReadRows<Row>(*json, path);
+    const std::string running = EditionSettings::IsPublisherEdition() ? kPublisherRows : kStudioRows;
+    // ReadRows numbers the rows it is given. Once some are gone the numbers differ from those in
+    // the file, so the source then says which rows are counted.
+    const bool shortened = DropOtherEditionRows(*json, running, path);
+    return ReadRows<Row>(*json, shortened ? path + " (" + running + " rows)" : path);
 }
 
 }  // namespace
@@ -298,6 +341,7 @@
     return nullptr;
 }
 
+// The file may hold an ID once for each edition; only the running edition's row is in the table.
 const ShopProductData* GameData::FindShopProduct(const std::string& productId) {
     for (const auto& row : Instance()->shopProducts)
         if (row.ID == productId) return &row;
@@ -516,7 +560,8 @@
 
 const std::vector<std::string>& GameData::TableFiles() {
     // The names stand without the "data/" folder. LoadStored spells out the same files itself, so
-    // a new table has to be added in both places.
+    // a new table has to be added in both places. Both editions read these same files; a row meant
+    // for one of them says so in its "edition" field.
     static const std::vector<std::string> files = {
         "game_data.json",         "islands.json",           "cat_base_data.json",   "cat_grade_stat_data.json",
         "facility_base_data.json", "attached_meshes.json",  "cat_idle_animations.json", "main_quests.json",
@@ -541,6 +586,9 @@
     } else {
         engine::Log::Error("[GameData] missing data/game_data.json");
     }
+    // LoadTable keeps the rows of the running edition, which follows from the application
+    // identifier, so the identifier has to be set before this runs. The general record above has
+    // no rows and is common to both editions.
     data->islands = LoadTable<IslandBaseData>("islands.json");
     data->catBaseDatas = LoadTable<CatBaseData>("cat_base_data.json");
     data->catGradeStatDatas = LoadTable<CatGradeStatData>("cat_grade_stat_data.json");
@@ -568,7 +616,7 @@
     // that says otherwise (0 would make it claimable from 30 points) is set right.
     const int repeatLevel = static_cast<int>(data->seasonEventLevelDatas.size()) + 1;
     // Needs the ladder loaded above. A ladder of 30 rows makes the repeat level 31, and an empty
-    // one makes it 1.
+    // one makes it 1. Only the running edition's rows count, so the level can differ by edition.
     if (data->RepeatSeasonEventLevelData.level != repeatLevel) {
         engine::Log::Warning(engine::Format("[GameData] the repeat season level {0} is set to {1}, one above the ladder",
                                             data->RepeatSeasonEventLevelData.level, repeatLevel));
